The large-table test for first-match order only exercises one of the two ways a rule table can be matched. A table of its size always goes through the index, so the walk is never checked on it. The comment describing the test also sits above the unrelated connection-state cases. The same first-match checks should hold for both ways, with the description beside the test.

`firstMatchWinsInLargeTables` builds a default `RuleTable` for each target and fills it with 200 deny rules. The class has two ways to find the first match: walking the columns and looking in an index. A default table chooses by size, and `kIndexFrom` is 48, so with 200 rules the choice always falls on the index. The targets 0, 63, 64, 65, 130 and 199 spread the winner over the table, yet a walk that went wrong past its first few dozen rules would go unnoticed here. The comment above the state cases adds to the confusion. It says large tables are matched block by block, which no longer describes the matcher, and it runs straight into a sentence about kept connections that has nothing to do with it.

The constructor of `RuleTable` already takes a `Matching` value, so the test can ask for either way without touching the driver. I turn the test into a parameterized one over `automatic`, `walk` and `index`, since this file already uses `TEST_P` and named instantiations for its other tables. A third loop around the targets would work too, but it would indent the whole body again, and a failure would not say which way of matching broke. With a parameter, the test name carries it. I keep `automatic` although it leads to the index at this size, because it is what a table does by default and what the test checks today.

Take target 64. Rule 64 denies port 1064. At present the default table resolves that port through the index, and that is the only path tried. With the parameter, the `walk` instance has to find position 64 by going through the rules in order, and the `index` instance has to find the same position. Port 999, which lies below every rule's port, has to give no match in all three instances. These expectations follow from the contract of `RuleTable`, which says that both ways give the same first match, so I expect the new instances to pass with the driver as it is.

The reasoning depends on 200 being above the threshold. If someone later raised `kIndexFrom` beyond that, the `automatic` instance would quietly start walking, and the comment about it would be wrong. A `static_assert` comparing `kRules` with `RuleTable::kIndexFrom` makes that a compile error rather than a stale remark. The explicit `walk` and `index` instances do not depend on the threshold at all.

The description moves to the new fixture and loses the wording about blocks, while the sentence on kept connections stays with the state cases it introduces. The name generator returns a plain word for each `Matching` value, because GoogleTest needs distinct names made of letters, digits and underscores. One visible effect is that the test's full name changes and it now appears three times, so a filter that spells out the old name would need updating. No new header is needed.

@@ -265,8 +265,6 @@
                              return name;
                          });
 
-// Large tables are matched block by block: the first matching rule must
-// win wherever it lies, and its hit be counted on it alone.
 // Kept connections follow TCP and the tables: a reset ends one, and a
 // change of rules or policies that would no longer let a connection open
 // ends it too.
@@ -370,12 +368,18 @@
                              return name;
                          });
 
+// The first matching rule must win wherever it lies, and its hit be counted on it alone, whether
+// the table is walked or matched through its index. Left to choose, a table this large takes the
+// index, so the walk has to be asked for.
+class RuleTableTest : public ::testing::TestWithParam<RuleTable::Matching> {};
+
 // The targets sit at the start, on both sides of 64, past 128 and at the last of the 200 rules, so
 // the winner falls in different parts of the table.
-TEST(RuleTable, firstMatchWinsInLargeTables) {
+TEST_P(RuleTableTest, firstMatchWinsInLargeTables) {
     constexpr uint16_t kRules = 200;
+    static_assert(kRules > RuleTable::kIndexFrom, "automatic matching must use the index here");
     for (std::size_t target : {0u, 63u, 64u, 65u, 130u, 199u}) {
-        RuleTable table;
+        RuleTable table(GetParam());
         // Rule i denies destination port 1000 + i, so ports 1000 to 1199 each have exactly one
         // deny rule.
         for (uint16_t i = 0; i < kRules; ++i) {
@@ -398,6 +402,19 @@
         EXPECT_FALSE(table.match(key));
     }
 }
+
+// Each test is named by its way of matching.
+INSTANTIATE_TEST_SUITE_P(Driver, RuleTableTest,
+                         ::testing::Values(RuleTable::Matching::automatic, RuleTable::Matching::walk,
+                                           RuleTable::Matching::index),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case RuleTable::Matching::automatic: return "automatic";
+                                 case RuleTable::Matching::walk: return "walk";
+                                 case RuleTable::Matching::index: return "index";
+                             }
+                             return "unknown";
+                         });
 
 // tableForRule returns the selector of a rule's table, or 0 for a rule no table takes: it needs
 // one protocol, one direction and one action, ask only with TCP input, and a name whenever
